In the in-memory MIDI system, a failure that a test switches on can never be switched off again. `refuse` and `makeMissing` only accept a reason, and an empty one makes things worse: it is stored like any other and yields a status that counts as success. Tests therefore cannot cover recovery, such as a busy device becoming free or MIDI coming back. An empty reason should end the refusal of that step, or bring the missing system back with its endpoints listed again. When MIDI returns and there are endpoints, clients should get the usual setup notice. Non-empty reasons should work as they do today.

The two switches that make this system fail work in one direction only. `refuse` writes the reason into `refused[step]`, and `makeMissing` writes it into `missing`. Neither function has a branch that takes a reason out again. Calling them a second time replaces the text, but the step stays refused and the system stays missing. A test that wants to see the program recover has to build a new `MemoryMidiSystem`, which loses the clients and connections whose recovery is the interesting part.

The natural thing to try is an empty reason, and today that goes wrong quietly. `blocked` looks at whether `missing` has a value and whether `refused` has an entry, not at the text. A `MidiStatus`, on the other hand, is ok exactly when its reason is empty. So an empty reason still blocks the step, but the status it produces says that the step succeeded.

Take `refuse(Step::send, "the device is busy")` followed by `refuse(Step::send, "")`. Under the present lines the map entry for `Step::send` now holds an empty string, so `blocked(Step::send)` returns a status whose `ok()` is true. A method that returns this status as it stands, as `send` probably does, reports success without having sent anything. With the new lines the second call erases the entry, `blocked(Step::send)` returns nothing, and the send goes through its normal checks.

The same happens with the whole system. After `makeMissing("")`, `missing` holds an empty string, so `sources()` and `destinations()` return empty lists, and `blocked` gives a status with `midiMissing` set to true and `ok()` also true. Those two values contradict each other. With the new lines, `missing` has no value after that call, and both lists show the endpoints in the map.

I use the empty reason as the off switch because the type already gives it that meaning: no reason means no failure. It also needs no new public function, so the class keeps its interface. The calls that I know of in the tests pass real texts such as "MIDI is off: no sequencer" and "no room for another port", so they keep their present path. The alternative of making `blocked` skip empty texts would stop the false success, but it would leave meaningless values in the state, and `sources()` and `destinations()` would need the same exception.

It is therefore better to keep empty reasons out of the state altogether. `refuse` and `makeMissing` are the setters, and if they never store an empty text, then an entry in `refused` or a value in `missing` always stands for a real failure. The test `if (missing)` in `blocked` stays correct without any change. I state this rule next to the two members, because the readers depend on it.

The two failures remain independent. `blocked` looks at `missing` first and at `refused` second, so a step that is refused during an outage reports the outage. When the system comes back, the refusal is still in the map and applies again, until it is ended with its own empty reason. I want this written down in `blocked`, since the order of the checks now matters over time as well as for choosing which text to report.

Bringing the system back has a visible effect that ending a refusal does not have. While `missing` has a value the two lists are empty, and afterwards they contain the endpoints again. For a client this is the same as endpoints appearing, which is what `MidiNotice::setupChanged` stands for. Without a notice, a program that refreshes its lists only on that notice would go on showing none. So `makeMissing("")` tells the clients when it ends an outage and there is at least one endpoint to show.

If no endpoint exists, both lists are empty before and after the return, so there is nothing to announce. If the system is not missing at all, `makeMissing("")` does nothing, which lets a test call it in a cleanup step without causing a stray notice. A call with a real reason still tells nobody. One could argue for a notice there too, because the lists become empty, but that would give existing tests a callback they do not get today, and nothing about recovery needs it.

The notice must not be sent while the mutex is held. A callback may well call `sources()` at once, and that function takes the same `std::mutex`, which is not recursive. I therefore copy the callbacks with `clientCallbacks()` inside an inner scope and call `notifyAll` after the lock is released. `missing` is reset before the copy is made, so unless another thread changes the state in between, a client that reads the lists from its callback already sees the endpoints.

The rule that a missing system shows no endpoints is written twice at present, once in `sources()` and once in `destinations()`, and only the first has a comment on it. Since an outage can now end, I want one place that says what is hidden and that it reappears. A locked helper in `Impl`, `visible`, takes a flag for the source side and holds both the `missing` check and the loop. The two public functions take the lock and pass true or false.

The results of those two functions stay the same. The source side is still every endpoint whose kind is not `Kind::destination`, so virtual sources are included, and the order is still the map's order by reference. With a source at reference 1 and a destination at reference 2, `sources()` gives 1 and `destinations()` gives 2, both before an outage and after it. During the outage both are empty.

Nothing has to be rebuilt on return, because the two setters touch only `refused` and `missing`. The maps of clients, ports and endpoints keep their contents, so references from before the outage remain valid and a connected port is still connected. One thing to check is `missingNoticeOnce` in the base class: it promises its reason to the first caller only, so a second outage on the same object is probably not announced through it. That matches its contract, and I leave it alone.

A test should pin down both switches. For `refuse`, a send that fails with "the device is busy" should succeed after the empty reason, and `sentTo` should contain its bytes, since checking `ok()` alone would pass today. For `makeMissing`, the test should check that `missingReason()` is empty again, that both lists are back, and that a client created before the outage gets exactly one notice on return. Two further cases are a return with no endpoints, which gives no notice, and a refusal that applies again after an outage.

@@ -5,6 +5,10 @@
  * behind one mutex, and methods that call back work in two phases: under the lock they change the
  * state and copy the callbacks concerned, then they release it and make the calls. A program needs
  * a client before a port or virtual source, and an input port before a connection.
+ *
+ * A test can make one step fail or take the whole system away, and ends either failure again by
+ * giving an empty reason. Neither touches the maps, so clients, ports, connections and logs
+ * outlast the failure.
  */
 #include "platform/MidiMemory.h"
 
@@ -58,13 +62,17 @@
     std::map<MidiEndpointRef, std::vector<Message>> log;  // kept after an endpoint goes
     std::map<MidiPortRef, Port> ports;
     std::map<MidiClientRef, Client> clients;
+    // Neither of these two ever holds an empty reason. A MidiStatus with an empty reason counts as
+    // ok, so a step blocked by one would report success without having done anything. refuse and
+    // makeMissing take an empty reason as the end of the failure instead of storing it.
     std::map<Step, std::string> refused;
     std::optional<std::string> missing;
 
     // Locked: why a step cannot happen now, if it cannot.
     std::optional<MidiStatus> blocked(Step step) const {
         // A missing system wins over a refused step, so the caller gets the reason for the whole
-        // system even when refuse() named this step too.
+        // system even when refuse() named this step too. The refusal stays stored meanwhile and
+        // applies again once the system is back.
         if (missing) return MidiStatus{*missing, true};
         auto it = refused.find(step);
         if (it != refused.end()) return MidiStatus::failed(it->second);
@@ -77,6 +85,19 @@
         // disposed of before its turn is still in the copy, but its notifyNow then does nothing.
         std::vector<std::shared_ptr<MidiCallbacks>> out;
         for (const auto& c : clients) out.push_back(c.second.callbacks);
+        return out;
+    }
+
+    // Locked: the endpoints the program can see now, either the sources, virtual ones included, or
+    // the destinations.
+    std::vector<MidiEndpointRef> visible(bool source) const {
+        std::vector<MidiEndpointRef> out;
+        // A missing system shows no endpoints, though they stay in the map: the test's side can
+        // still use them, and they are listed again once the system is back.
+        if (missing) return out;
+        for (const auto& e : endpoints) {
+            if ((e.second.kind != Kind::destination) == source) out.push_back(e.first);
+        }
         return out;
     }
 
@@ -219,12 +240,34 @@
 
 void MemoryMidiSystem::refuse(Step step, std::string reason) {
     std::lock_guard lock(impl_->m);
+    // An empty reason ends the refusal; for a step that was not refused it changes nothing.
+    if (reason.empty()) {
+        impl_->refused.erase(step);
+        return;
+    }
     impl_->refused[step] = std::move(reason);
 }
 
+// With a reason the system goes missing, or stays missing for the new reason. With an empty one it
+// comes back as it was left, including what the test's side changed in the meantime.
 void MemoryMidiSystem::makeMissing(std::string reason) {
-    std::lock_guard lock(impl_->m);
-    impl_->missing = std::move(reason);
+    std::vector<std::shared_ptr<MidiCallbacks>> tell;
+    {
+        std::lock_guard lock(impl_->m);
+        if (!reason.empty()) {
+            // Nobody is told that the system went away; the program finds out at its next call.
+            impl_->missing = std::move(reason);
+            return;
+        }
+        // A system that is not missing has nothing to come back from, so nobody is notified.
+        if (!impl_->missing) return;
+        impl_->missing.reset();
+        // To the clients the hidden endpoints now appear, which is a change to the setup. Without
+        // any endpoint the lists are as empty as before.
+        if (!impl_->endpoints.empty()) tell = impl_->clientCallbacks();
+    }
+    // Outside the lock, as a client is likely to read the lists from its callback.
+    notifyAll(tell);
 }
 
 std::optional<std::string> MemoryMidiSystem::missingReason() {
@@ -351,24 +394,12 @@
 
 std::vector<MidiEndpointRef> MemoryMidiSystem::sources() {
     std::lock_guard lock(impl_->m);
-    std::vector<MidiEndpointRef> out;
-    // A missing system shows no endpoints, though they stay in the map and the test's side can
-    // still use them.
-    if (impl_->missing) return out;
-    for (const auto& e : impl_->endpoints) {
-        if (e.second.kind != Impl::Kind::destination) out.push_back(e.first);
-    }
-    return out;
+    return impl_->visible(true);
 }
 
 std::vector<MidiEndpointRef> MemoryMidiSystem::destinations() {
     std::lock_guard lock(impl_->m);
-    std::vector<MidiEndpointRef> out;
-    if (impl_->missing) return out;
-    for (const auto& e : impl_->endpoints) {
-        if (e.second.kind == Impl::Kind::destination) out.push_back(e.first);
-    }
-    return out;
+    return impl_->visible(false);
 }
 
 std::optional<std::string> MemoryMidiSystem::displayName(MidiEndpointRef endpoint) {
